When a check in the hologram hook tests fails, its message is hard to use. The case label gives the holder, handler, sub-mode and chord key as bare numbers that have to be looked up in the enums. A wrong placement does not say whose location the hologram ended at, and a wrong list of build modes does not name the modes. An unexpected module error in the snap test is tied to no case, and its text is not shown. Failure messages should say these things in words, with the same checks and the same expected results.

These tests run tables of cases over several hologram classes, so one EXPECT line stands for many combinations. When such a line fails, the label streamed into it is what separates one row from another. The label is therefore the real error message of this file, and today it makes the reader do the decoding.

Describe formats the class name and then three numbers: the holder, the handler and the sub-mode, each cast to int32. The snap test appends the chord and the building flag in the same way. To learn which row failed, one has to open the source, count enumerators and match the numbers against the table. The enumerators have good names already, and those names just never reach the output.

Describe also returns a pointer into one static FString that the next call overwrites, and its comment warns callers to copy the result before calling again. That is a poor base for richer messages, because a message that joins several descriptions is exactly where someone would trip over it. I return the FString by value, so the warning and its comment go away. Code that constructs an FString from the result still compiles. Code that passes the result to Printf needs a leading asterisk, because Printf accepts only numbers and pointers.

For the words themselves I write small functions with a switch, one for each enum. I could look for a reflected name for the sub-mode enum, but I do not know that it has one, and the holder, handler and chord enums are plain C++ enums local to this file. A switch works for all four. It also lets the label read as a phrase, such as "a handler not holding it", instead of a raw enumerator.

The sub-mode enum belongs to the module, and the rows here probably use just some of its values. So DescribeSubType names Zoop, Circle and Align and falls back to the number for anything else. A row added later for another sub-mode still gets a label that identifies it, even before someone adds the word. This is why that function returns an FString while the other enum functions return a literal.

EChord is declared inside the snap test, where a function at file scope cannot name it. I move it into the anonymous namespace beside the other case enums and keep its three enumerators in their order. The table rows refer to it as EChord::Keyboard and so on, so they need no change.

Take a snap case with the gamepad chord aimed at nothing. Under the present lines the label ends in "chord 2, on building 0". Under the new lines it ends in "the gamepad chord key down, aimed at nothing". For a keyboard chord on a building, "chord 1, on building 1" becomes "the keyboard chord key down, aimed at a building".

The placement test has one more fact worth printing. The comment on the location constants says that the final location alone tells who placed the hologram last, yet the failure leaves that conclusion to the reader. DescribePlacement compares the location with the origin, OverrideLocation and AimLocation and says which of them it is. Suppose an Align case expects (5, 5, 5) and the hologram ends at (100, 0, 0). The present message adds just the numbered label. The new one adds that the hologram stands at the aim point, where the game puts it, and was expected at the handler's location.

If the hologram ends at some fourth location, DescribePlacement says that it is none of the places these cases use. I do not format the coordinates there, since EXPECT_EQ already prints both operands in whatever form it has for FVector. The comparison uses the same equality as the check itself, so the words cannot contradict the verdict.

The build mode check compares two TArray values. googletest probably has no printer for TArray and falls back to raw bytes, which tell nobody which mode is missing or out of order. DescribeModes joins the class names in array order, so a missing module mode or a swapped pair can be read off directly. It goes through GetNameSafe, which gives "None" for a null class, so an empty entry cannot crash the code that is meant to report it.

The weakest message is the error check at the end of the snap test. It runs once after all 36 combinations and reports that IsEmpty was false. That tells neither what the module logged nor which of the 36 cases made it do so. I keep that check as it stands and stream a report into it. After each case the loop reads the module's errors and appends those not yet reported, each with the label of the current case.

The log keeps the errors of earlier cases, so the loop has to separate old ones from new ones. NumReported counts how many have been written, and the inner loop starts from that index. If the first case logs one error and the third logs two, the report gets one line with the first label and two lines with the third. This relies on ModuleMessages returning messages in the order they were logged, which is probably so. If it were not, only the attribution would suffer and not the verdict. An alternative is to assert inside the loop with a count taken before each case, but that spreads one condition over 36 checks for no extra strictness.

The test without a player controller compares the logged errors with one exact message, again as two arrays. I read the errors into a local after the snap and the two count checks, as the present call does, and stream them joined. If the module changes its wording, or logs a second error, the failure then shows the actual text beside the expected one.

No expected value or table row changes, and no check is dropped, so the tests should pass or fail exactly as before. The new text is visible just when something fails, so a passing run cannot exercise it fully. I should confirm it by temporarily falsifying one expected value in the mode, placement and snap tests and reading the output. I do not add tests for the describing functions themselves, as they decide nothing and serve only this file.

@@ -38,19 +38,107 @@
         Holding,
     };
 
+    // The chord key that is down while the hologram snaps.
+    enum class EChord : uint8
+    {
+        None,
+        Keyboard,
+        Gamepad,
+    };
+
     // Together with the origin, where an untouched hologram stays, these give three distinct
     // places, so the final location alone tells who placed the hologram last.
     const FVector OverrideLocation(5.0, 5.0, 5.0);
     const FVector AimLocation(100.0, 0.0, 0.0);
 
-    const TCHAR* Describe(UClass* HologramClass, EHolder Holder, EHandler Handler, EArcformModeSubType SubType)
-    {
-        // The text lives in one static buffer that the next call overwrites, so a caller has to
-        // use or copy the result before it calls again.
-        static FString Text;
-        Text = FString::Printf(TEXT("%s held by %d, handler %d, sub-mode %d"), *HologramClass->GetName(),
-                               int32(Holder), int32(Handler), int32(SubType));
-        return *Text;
+    // The functions below put a case and its outcome into words for the message of a failed check.
+    const TCHAR* DescribeHolder(EHolder Holder)
+    {
+        switch (Holder)
+        {
+        case EHolder::LocalPlayer:
+            return TEXT("a local player");
+        case EHolder::RemotePlayer:
+            return TEXT("a remote player");
+        case EHolder::Nobody:
+            return TEXT("nobody");
+        }
+        return TEXT("an unknown holder");
+    }
+
+    const TCHAR* DescribeHandler(EHandler Handler)
+    {
+        switch (Handler)
+        {
+        case EHandler::None:
+            return TEXT("no handler");
+        case EHandler::NotHolding:
+            return TEXT("a handler not holding it");
+        case EHandler::Holding:
+            return TEXT("a handler holding it");
+        }
+        return TEXT("an unknown handler");
+    }
+
+    const TCHAR* DescribeChord(EChord Chord)
+    {
+        switch (Chord)
+        {
+        case EChord::None:
+            return TEXT("no chord key down");
+        case EChord::Keyboard:
+            return TEXT("the keyboard chord key down");
+        case EChord::Gamepad:
+            return TEXT("the gamepad chord key down");
+        }
+        return TEXT("an unknown chord key down");
+    }
+
+    // A sub-mode without a name here is given by its number, so that its label still identifies it.
+    FString DescribeSubType(EArcformModeSubType SubType)
+    {
+        switch (SubType)
+        {
+        case EArcformModeSubType::Zoop:
+            return TEXT("Zoop");
+        case EArcformModeSubType::Circle:
+            return TEXT("Circle");
+        case EArcformModeSubType::Align:
+            return TEXT("Align");
+        default:
+            return FString::Printf(TEXT("%d"), int32(SubType));
+        }
+    }
+
+    // Says who placed a hologram last, as far as its location tells.
+    const TCHAR* DescribePlacement(const FVector& Location)
+    {
+        if (Location == FVector::ZeroVector)
+        {
+            return TEXT("the origin, where an untouched hologram stays");
+        }
+        if (Location == OverrideLocation)
+        {
+            return TEXT("the handler's location");
+        }
+        if (Location == AimLocation)
+        {
+            return TEXT("the aim point, where the game puts it");
+        }
+        return TEXT("none of the places these cases use");
+    }
+
+    FString DescribeModes(const TArray<TSubclassOf<UKSBuildGunModeDescriptor>>& Modes)
+    {
+        return FString::JoinBy(Modes, TEXT(", "), [](TSubclassOf<UKSBuildGunModeDescriptor> Mode) {
+            return GetNameSafe(Mode.Get());
+        });
+    }
+
+    FString Describe(UClass* HologramClass, EHolder Holder, EHandler Handler, EArcformModeSubType SubType)
+    {
+        return FString::Printf(TEXT("%s held by %s, %s, sub-mode %s"), *HologramClass->GetName(),
+                               DescribeHolder(Holder), DescribeHandler(Handler), *DescribeSubType(SubType));
     }
 }
 
@@ -158,7 +246,10 @@
         {
             Expected.Add(CurvedBuildModeClass());
         }
-        EXPECT_EQ(Modes, Expected) << Case.HologramClass->GetName().ToUtf8();
+        EXPECT_EQ(Modes, Expected) << FString::Printf(TEXT("%s offers [%s], expected [%s]"),
+                                                      *Case.HologramClass->GetName(), *DescribeModes(Modes),
+                                                      *DescribeModes(Expected))
+                                          .ToUtf8();
     }
 }
 
@@ -195,21 +286,21 @@
             // The hit has no actor but still carries AimLocation, so the game's placement has
             // somewhere to move the hologram.
             Hologram->SetHologramLocationAndRotation(HitOn(nullptr));
-            const TCHAR* const Label = Describe(HologramClass, Case.Holder, Case.Handler, Case.SubType);
-            EXPECT_EQ(Hologram->GetActorLocation(), Case.Expected) << FString(Label).ToUtf8();
-            EXPECT_EQ(GamePlacements, Case.GamePlacements) << FString(Label).ToUtf8();
+            const FString Label = Describe(HologramClass, Case.Holder, Case.Handler, Case.SubType);
+            EXPECT_EQ(Hologram->GetActorLocation(), Case.Expected)
+                << FString::Printf(TEXT("%s: it stands at %s, expected at %s"), *Label,
+                                   DescribePlacement(Hologram->GetActorLocation()), DescribePlacement(Case.Expected))
+                       .ToUtf8();
+            EXPECT_EQ(GamePlacements, Case.GamePlacements) << Label.ToUtf8();
         }
     }
 }
 
 TEST_F(Arcwright_HologramHooks, SnapsFollowTheHandlerAndTheChordKeys)
 {
-    enum class EChord : uint8
-    {
-        None,
-        Keyboard,
-        Gamepad,
-    };
+    // The errors that the module logged, each with the case that raised it, and how many there are.
+    FString ErrorReport;
+    int32 NumReported = 0;
     struct FCase
     {
         EHolder Holder;
@@ -249,9 +340,10 @@
             Module()->bChordKeyActive = Case.Chord == EChord::Keyboard;
             Module()->bControllerSquareChordKeyActive = Case.Chord == EChord::Gamepad;
             const bool bSnapped = Hologram->TrySnapToActor(HitOn(Case.bOnBuilding ? Building : nullptr));
-            const FString Label = FString::Printf(TEXT("%s, chord %d, on building %d"),
-                                                  Describe(HologramClass, Case.Holder, Case.Handler, Case.SubType),
-                                                  int32(Case.Chord), int32(Case.bOnBuilding));
+            const FString Label = FString::Printf(TEXT("%s, %s, aimed at %s"),
+                                                  *Describe(HologramClass, Case.Holder, Case.Handler, Case.SubType),
+                                                  DescribeChord(Case.Chord),
+                                                  Case.bOnBuilding ? TEXT("a building") : TEXT("nothing"));
             EXPECT_EQ(bSnapped, Case.bSnapped) << Label.ToUtf8();
             EXPECT_EQ(GameSnaps, Case.GameSnaps) << Label.ToUtf8();
             // TestHandler still points to the handler of an earlier case when this one has none,
@@ -259,10 +351,18 @@
             EXPECT_EQ(TestHandler != nullptr && Case.Handler != EHandler::None ? TestHandler->NumSnapAdjustments : 0,
                       Case.Adjustments)
                 << Label.ToUtf8();
-        }
-    }
-    // Checked once after all 36 combinations, so an error logged in any of them fails the test.
-    EXPECT_TRUE(ModuleMessages(ELogVerbosity::Error).IsEmpty());
+            // The log keeps the errors of earlier cases, so those beyond the ones already reported
+            // belong to this case.
+            const TArray<FString> Errors = ModuleMessages(ELogVerbosity::Error);
+            for (; NumReported < Errors.Num(); ++NumReported)
+            {
+                ErrorReport += FString::Printf(TEXT("\n%s: %s"), *Label, *Errors[NumReported]);
+            }
+        }
+    }
+    // Checked once after all 36 combinations, so an error logged in any of them fails the test;
+    // the report tells which case each error came from.
+    EXPECT_TRUE(ModuleMessages(ELogVerbosity::Error).IsEmpty()) << "The module logged:" << ErrorReport.ToUtf8();
 }
 
 TEST_F(Arcwright_HologramHooks, ASnapWithoutAPlayerControllerIsLeftToTheGame)
@@ -282,8 +382,9 @@
     EXPECT_TRUE(Hologram->TrySnapToActor(HitOn(Building)));
     EXPECT_EQ(GameSnaps, 1);
     EXPECT_EQ(TestHandler->NumSnapAdjustments, 0);
-    EXPECT_EQ(ModuleMessages(ELogVerbosity::Error),
-              TArray<FString>{TEXT("PlayerController is null, cannot check input")});
+    const TArray<FString> Errors = ModuleMessages(ELogVerbosity::Error);
+    EXPECT_EQ(Errors, TArray<FString>{TEXT("PlayerController is null, cannot check input")})
+        << "The module logged: " << FString::Join(Errors, TEXT(" | ")).ToUtf8();
 }
 
 TEST_F(Arcwright_HologramHooks, EveryAimPointIsValidWhileTheHandlerHoldsTheHologram)
